Drag frames choose their simplified copy, and how far to thin it, from the cost of the whole copy, even when the step sliders show only a window of the toolpath. On a large program, a window holding a small share of the moves is therefore drawn from a rougher copy than it needs, or thinned until hardly any lines remain. The choice and the thinning should follow what the window draws of each copy, and a grid copy with nothing in the window should not be picked. Drags showing the complete toolpath must behave as before.

The part of DragSimplification::draw that matters here estimates the cost of every published level, asks choosedraglevel for one that fits the budget, and then asks dragstride how many lines to skip if even that one is too expensive. All three steps work with level->lines(), which SimplifiedLevel declares as the lines of the whole copy. Only after the level is chosen does draw call drawer_.drawnrange and learn which nodes the frame shows.

That order is the cause of the problem. With the step sliders in use, drawnrange returns a window of nodes, and drawcopy receives that window as first and last. The copy is then drawn for the window only, yet it has been judged as if every line of it were drawn. The smaller the window is relative to the program, the further the estimate is from the real cost.

Take a copy of kept nodes with 2,000,000 lines, of which 20,000 fall in the window, and a time per line of 100 nanoseconds. With budgetseconds at 0.030 and restseconds_ at 0.010, the budget left for the copy is 0.020 seconds. The present lines estimate 0.2 seconds for this copy, so it does not fit and a rougher one is preferred if one fits. Counting the window's lines gives 0.002 seconds, which fits easily, so the copy that stays within a pixel can be drawn.

Thinning suffers in a second way. dragstride promises never to leave fewer than kFewestLines, which is 2000, but it can only keep that promise for the line count it is given. Suppose the rest of the frame has used up the budget and the chosen grid copy has 1,000,000 segments, 5,000 of them in the window. A stride of 500 still leaves 2,000 lines of the whole copy, but only about 10 in the window. Given 5,000 lines instead, the stride cannot exceed 2, and about 2,500 lines remain.

So I want the range to be known before the costs are computed, and both the cost and the stride to use the number of lines that fall in it. I move the drawnrange call to just after the request for finer copies. That request therefore still happens even when the range turns out to be empty, and an empty range still makes draw return false.

For kept nodes the count is cheap. SimplifiedLevel documents kept as ascending, so two binary searches give the kept nodes between first and last, and the lines are one fewer than those nodes. The result is clamped at zero, because a window may contain one kept node or none at all.

For a grid copy I count the segments whose firstnode is greater than first and at most last. firstnode is the node that ends the first move a segment stands for, so that move begins one node earlier, and firstnode equal to first would describe a move starting outside the window. SimplifiedDrawer probably selects segments by nearly the same rule, and a difference of one segment at the edge would not matter for an estimate. Nothing in CellSegment or SimplifiedLevel promises that segments are sorted, so I use a linear count rather than a binary search. It runs only while a window is shown, and the grid copies are meant to hold few segments.

A simpler way would be to scale the whole cost by the window's share of the nodes. I reject it because simplification is uneven: a window of long straight runs may keep almost nothing, while a window of fine detail may keep nearly every node. The counts come from the same data the frame draws, so they do not depend on how evenly the copy is spread.

The measured costs need care as well. measured_ stores the seconds of a whole copy, because frameended multiplies the time per line by drawn->lines(). I keep that meaning and take the window's share when the cost is read, so an entry stays usable after the user moves or switches off the sliders. The division is safe because an entry is stored only after at least kFewestCopyLines lines have been drawn, so the copy is not empty. The comment in frameended mentions only thinned copies, although a window is extrapolated to the whole copy in the same way, so I extend it.

Grid copies have one further case. Each segment is filed under the first of the moves it stands for, so a window late in the program may have no segment in a rough copy whose cells were already crossed earlier. Such a copy would have an estimated cost of zero and could look like the ideal choice while showing nothing. I leave it out of the candidates. Copies of kept nodes always stay in, so a window too short to contain a complete chord is still handled by the same levels as today.

Once copies can be left out, the index returned by choosedraglevel no longer equals the index in levels->levels. The latter is what drawcopy uses as the drawer's slot and what lastlevel() reports, so it must remain the original one. I keep a small list parallel to costs that records each candidate's level index and its lines in the range. The check against SimplifiedDrawer::kLevels then applies to the recorded index. The order stays coarsest first, as choosedraglevel requires.

When the range covers every node, I use level.lines() and the stored seconds exactly as they are, with no counting and no scaling. This does more than save time: multiplying and dividing by the same count could change the last bit of a cost. The test is whether first is above 0 or last is below nodes_.lastnode(), so a step window wide enough to hold the complete path also counts as the whole path.

The public interface stays the same, and the callers of jobstarting, jobfinished and frameended need no change. What a user notices is limited to drags with a step window, which may show a finer copy or more of its lines. As the costs now describe the window, such a frame may spend more of its budget than before, which is what the budget is for.

A test should pin down both sides. With the window off, lastlevel() and laststride() should match the present choice for the same costs. With a small window on a large program and a tight budget, laststride() should be 1 whenever the window holds fewer than kFewestLines lines of the chosen copy. A window without any segment of the roughest grid copy should never report that copy's index, and the index it does report should refer to path().levels() even when a coarser copy has been left out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "nc/nodestore.h"
@@ -16,6 +18,32 @@
     timespec t{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0.0;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A level a drag frame may draw: its index among the published levels, and the lines the frame
+// would draw of it unthinned.
+struct DragCandidate {
+    size_t index = 0;
+    int64_t lines = 0;
+};
+
+// Nodes first..last leave some of the toolpath out (a step window).
+bool partofpath(const NodeStore& nodes, int32_t first, int32_t last) {
+    return first > 0 || last < nodes.lastnode();
+}
+
+// Lines of a copy that lie in nodes first..last: the chords between the kept nodes there, or
+// the loose segments whose first move is there.
+int64_t linesinrange(const SimplifiedLevel& level, int32_t first, int32_t last) {
+    if (!level.segments.empty()) {
+        return std::count_if(level.segments.begin(), level.segments.end(),
+                             [first, last](const CellSegment& segment) {
+                                 return segment.firstnode > first && segment.firstnode <= last;
+                             });
+    }
+    const auto from = std::lower_bound(level.kept.begin(), level.kept.end(), first);
+    const auto to = std::upper_bound(from, level.kept.end(), last);
+    return std::max<int64_t>(0, (to - from) - 1);
 }
 
 }  // namespace
@@ -61,6 +89,12 @@
         // so a program only looked at whole never holds them.
         path_.refine(kMostPixels * pixel);
     }
+    int32_t first = 0;
+    int32_t last = -1;
+    drawer_.drawnrange(first, last);
+    if (last < first) return false;
+    // Of a step window only its own lines are drawn, so only they count below.
+    const bool windowed = partofpath(nodes_, first, last);
     // Lines of a copy cost more than the toolpath's own: a kind not drawn yet is guessed from
     // the other, or from the toolpath's.
     auto perline = [this](const SimplifiedLevel& level) {
@@ -69,28 +103,40 @@
         return same > 0.0 ? same : other > 0.0 ? other : secondsperline_;
     };
     std::vector<DragLevelCost> costs;
-    for (const auto& level : levels->levels) {
-        DragLevelCost cost{level->tolerance, static_cast<double>(level->lines()) * perline(*level)};
+    std::vector<DragCandidate> candidates;  // one for each of costs
+    for (size_t i = 0; i < levels->levels.size(); ++i) {
+        const SimplifiedLevel& level = *levels->levels[i];
+        const int64_t lines = windowed ? linesinrange(level, first, last) : level.lines();
+        // A segment of a grid belongs to the first move it stands for: a window further on may
+        // hold none of a rough copy, which would then look cheap and show nothing.
+        if (windowed && lines == 0 && !level.segments.empty()) continue;
+        DragLevelCost cost{level.tolerance, static_cast<double>(lines) * perline(level)};
         for (const auto& [measuredlevel, seconds] : measured_) {
-            if (measuredlevel == level.get()) cost.seconds = seconds;
+            if (measuredlevel != &level) continue;
+            // Known for the whole copy: a window costs its share of that.
+            cost.seconds = windowed ? seconds * static_cast<double>(lines) /
+                                          static_cast<double>(level.lines())
+                                    : seconds;
         }
         costs.push_back(cost);
+        candidates.push_back({i, lines});
     }
     // Before the first drag frame has shown what the rest costs, half the budget is kept
     // for it.
     const double budget =
         budgetseconds - (restseconds_ >= 0.0 ? restseconds_ : budgetseconds / 2);
-    const int k = choosedraglevel(costs, pixel, kMostPixels, kRoughestPixels, budget);
-    if (k < 0 || k >= SimplifiedDrawer::kLevels) return false;
-    int32_t first = 0;
-    int32_t last = -1;
-    drawer_.drawnrange(first, last);
-    if (last < first) return false;
-    const auto& level = levels->levels[static_cast<size_t>(k)];
+    const int chosen = choosedraglevel(costs, pixel, kMostPixels, kRoughestPixels, budget);
+    if (chosen < 0) return false;
+    const DragCandidate& candidate = candidates[static_cast<size_t>(chosen)];
+    // The drawer's slot is the place among all levels, those left out above included.
+    const int k = static_cast<int>(candidate.index);
+    if (k >= SimplifiedDrawer::kLevels) return false;
+    const auto& level = levels->levels[candidate.index];
     const int64_t stride =
         level->segments.empty()
             ? 1
-            : dragstride(costs[static_cast<size_t>(k)].seconds, budget, level->lines(), kFewestLines);
+            : dragstride(costs[static_cast<size_t>(chosen)].seconds, budget, candidate.lines,
+                         kFewestLines);
     const double seconds = drawcopy(k, level, first, last, stride);
     if (seconds < 0.0) return false;
     lastlevel_ = k;
@@ -130,7 +176,8 @@
         if (drawnlines_ < kFewestCopyLines) return;
         const double perline = drawnseconds_ / static_cast<double>(drawnlines_);
         (drawn->segments.empty() ? chordsecondsperline_ : cellsecondsperline_) = perline;
-        // A thinned copy's cost stands for the whole copy's.
+        // The cost of a thinned copy, or of a step window's part of one, stands for the whole
+        // copy's; draw takes a window's share of it again.
         const double whole = perline * static_cast<double>(drawn->lines());
         const auto at = std::find_if(measured_.begin(), measured_.end(),
                                      [drawn](const auto& m) { return m.first == drawn; });
